A search of the working folder says nothing when it runs out of file descriptors or memory. The folders and files it could not open are passed over, and the answer looks the same as a search that found no match there. The same happens when the working folder itself cannot be opened for listing.

In these cases the search should fail with a message in Spanish that names the place and gives the system's description. A single file or subfolder that is forbidden, or that has disappeared since it was listed, should still be passed over quietly.

The walk treats each failure to read something as a reason to move on. In `visit`, a folder that cannot be opened makes the function return true, which tells the walk to carry on. A failed `fstatat` leads to `continue`, and `scan_file` simply returns when the open, the `fstat` or the read fails. The errno value is not looked at in any of these places, so the cause is lost and the caller gets an ordinary answer.

For many causes this is the right behaviour. A working folder changes while it is being searched, so a name can be gone by the time it is opened, and some files are simply not readable by this user. Failing the whole search for one EACCES or ENOENT would make it useless in ordinary folders. I therefore want to keep passing over failures that belong to one name.

EMFILE, ENFILE and ENOMEM are different. They say that the process or the system has run out of something, and the name being opened has nothing to do with it. The next name is likely to fail in the same way, so the walk can pass over everything that is left and still finish normally. A user who then reads that there are no matches may conclude that the text is not in the folder, although most of the folder was never read.

Opening the working folder itself for listing is a second special case. When `folder.rel` is empty, a failed open means that there is nothing at all to search, whatever the errno value is. `WorkingFolder` already refuses a root that it cannot open, but it probably depends on the flags used there whether a folder without read permission gets past it. The listing is a separate open in any case and can fail separately, so it needs its own check here.

The decision belongs in one small helper, `fail_on_shortage`, which takes the displayed path and the errno value. It throws for the three shortages and returns for everything else, after which the caller passes over the name as it does today. Each failure site then reads the same way, and the list of codes stands in a single place. A second helper, `fail_search`, builds the message, and the working folder case calls it directly because no errno value excuses that failure.

The alternative would be to return the matches found so far with an extra member saying that the answer is incomplete. That keeps partial results, but the answer is documented as `query`, `matches` and `files_scanned`, and the page would have to learn the new member before anyone saw the warning. `CommandError` is already how these file tools report failure, and its message reaches the page unchanged. The cost is that matches found before the shortage are dropped, which I accept because a partial list that looks complete is worse.

For the text I want the same system description that the other file tools give, so I use `fail_with_os_error` and do not format the errno value again. It throws a `CommandError` that carries only the description, so `fail_search` catches that and throws a new one with the place in front. The place is the display path, which has already been through `replace_invalid_utf8`, or "la carpeta de trabajo" when the display path is empty.

In `visit`, the open and the adoption of the descriptor are one expression at present. If `open_beneath` returns -1, that value goes straight into `FolderReader::adopt`, which may replace errno with a complaint about the bad descriptor. I need to separate the two steps and read errno right after the open. Once the open has succeeded with `O_DIRECTORY` and `O_RDONLY`, the descriptor is certainly a readable folder, so a failed `adopt` can only mean that memory for the listing is lacking. Its declaration promises no errno value, so I report ENOMEM there explicitly.

The `DT_UNKNOWN` branch needs a small reordering. It calls `fstatat` before `display` is built, so a failure there has no path to report. Building `name` and `display` first solves this, and it changes no result because neither depends on the type. In `scan_file` the combined conditions have to be split, because a file that is not regular, or one that contains a NUL byte, is not a failure and leaves no meaningful errno value behind.

Take a file `notas/a.txt` that contains the query, reached when the process has no descriptor left. Today `open_for_reading` gives an empty descriptor, `scan_file` returns, and the file contributes no match. With the new behaviour errno is EMFILE, and the search ends with "No se pudo buscar en notas/a.txt: " followed by the system's description. If the same file is merely unreadable, errno is EACCES, `fail_on_shortage` returns, and the file is passed over exactly as before.

I leave EIO among the failures that are passed over. It can mean that a whole disk is gone, but it can also come from one damaged file, and failing on it would make a folder with such a file impossible to search at all. The three shortages do not have that ambiguity. I also rely on `open_for_reading` leaving errno as the system set it. Its declaration does not say so, but it is probably a thin wrapper around the system call, and that is worth a quick check.

A test can create a folder with one matching file, lower the descriptor limit with `setrlimit`, use up the remaining descriptors except the few that the search needs to reach the file, and expect a failure whose text contains the file's path. Its companion removes read permission from one file, keeps a readable matching file beside it, and expects that match with no failure. That companion has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,33 @@
   std::string display;
 };
 
+// Ends the search with the place it failed at and the system's description
+// of errno value `code`. `display` is empty for the working folder itself.
+[[noreturn]] void fail_search(const std::string& display, int code) {
+  const std::string place = display.empty() ? "la carpeta de trabajo" : display;
+  try {
+    fail_with_os_error(code);
+  } catch (const CommandError& error) {
+    throw CommandError("No se pudo buscar en " + place + ": " + error.what());
+  }
+}
+
+// Judges a failure to read the entry shown as `display`. Returns when it
+// concerns that entry alone (gone, forbidden, swapped for a link), which the
+// walk then passes over. Fails when the process or the system has run out of
+// something: the entries after it would fail too, and the answer would look
+// as if nothing in them matched.
+void fail_on_shortage(const std::string& display, int code) {
+  switch (code) {
+    case EMFILE:  // no descriptor left for the process
+    case ENFILE:  // no descriptor left in the system
+    case ENOMEM:
+      fail_search(display, code);
+    default:
+      return;
+  }
+}
+
 unsigned char type_from_mode(mode_t mode) {
   if (S_ISDIR(mode)) return DT_DIR;
   if (S_ISREG(mode)) return DT_REG;
@@ -39,6 +67,9 @@
 // One depth-first walk: folders on a stack, files counted and scanned in
 // listing order until a limit ends the walk. Links are never followed: a
 // folder is opened, and a file read, only through a name that is not one.
+// An entry that cannot be read is passed over, but a shortage of descriptors
+// or memory, or a working folder that cannot be listed, ends the search with
+// CommandError.
 class FolderSearch {
  public:
   FolderSearch(const std::string& query) : needle_(lower_case(query)) {}
@@ -63,19 +94,33 @@
              std::vector<PendingFolder>& stack) {
     // Opened below the working folder, so a folder renamed or swapped for a
     // link since it was listed cannot take the walk outside.
-    std::optional<FolderReader> reader = FolderReader::adopt(UniqueFd(platform::open_beneath(
-        root.fd(), folder.rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK)));
-    if (!reader) return true;
+    UniqueFd fd(platform::open_beneath(root.fd(), folder.rel,
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
+      const int code = errno;
+      // Without the working folder itself nothing is searched, so an answer
+      // with no matches would be false whatever the cause.
+      if (folder.rel.empty()) fail_search(folder.display, code);
+      fail_on_shortage(folder.display, code);
+      return true;
+    }
+    // O_DIRECTORY made sure that this is a folder, so only the memory for
+    // its listing can be lacking.
+    std::optional<FolderReader> reader = FolderReader::adopt(std::move(fd));
+    if (!reader) fail_search(folder.display, ENOMEM);
     while (std::optional<FolderEntry> entry = reader->next()) {
       if (entry->name.front() == '.' || is_protected_name(entry->name)) continue;
+      std::string name = replace_invalid_utf8(entry->name);
+      std::string display = folder.display.empty() ? name : folder.display + "/" + name;
       unsigned char type = entry->type;
       if (type == DT_UNKNOWN) {
         struct stat info {};
-        if (::fstatat(reader->fd(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(reader->fd(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          fail_on_shortage(display, errno);
+          continue;
+        }
         type = type_from_mode(info.st_mode);
       }
-      std::string name = replace_invalid_utf8(entry->name);
-      std::string display = folder.display.empty() ? name : folder.display + "/" + name;
       if (type == DT_DIR) {
         std::string rel = folder.rel.empty() ? entry->name : folder.rel + "/" + entry->name;
         stack.push_back({std::move(rel), std::move(display)});
@@ -90,10 +135,18 @@
   void scan_file(int dir_fd, const std::string& name, const std::string& display) {
     UniqueFd fd = open_for_reading(dir_fd, name.c_str());
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
+      fail_on_shortage(display, errno);
+      return;
+    }
+    if (!S_ISREG(info.st_mode)) return;
     if (info.st_size == 0 || info.st_size > kMaxSearchedBytes) return;
     std::optional<std::string> bytes = read_to_end(fd.get());
-    if (!bytes || std::memchr(bytes->data(), '\0', bytes->size()) != nullptr) return;
+    if (!bytes) {
+      fail_on_shortage(display, errno);
+      return;
+    }
+    if (std::memchr(bytes->data(), '\0', bytes->size()) != nullptr) return;
     // Lower-casing repairs ill-formed bytes the way replace_invalid_utf8
     // does and keeps the lines, so only the lines reported need repairing.
     std::string lowered = lower_case(*bytes);
